The tests for the camera text readers and PTZ requests leave documented behaviour unchecked. The single-setting replies never look at the ports or the RTSP flag. Settings are read in one line order, preset labels at a handful of indexes, and no status reply is followed as it grows byte by byte. Extend the tests to cover these cases, and add status rows on both sides of the search window, more preset requests, and arguments that an operation should ignore. A mix-up between similar keys or a status line accepted too early should then fail here. Keep the existing checks.

The settings test says of its small table that each row holds at most one setting, "which shows that a missing line leaves its field unset". The loop below it compares just two fields, `resolution` and `audioCodec`. `StreamSettings` has four more optional fields: `mpeg4Port`, `mjpegPort`, `rtspPort` and `rtspEnabled`. If a reader filled one of them with 0 for an absent key, the loop would still pass, although the header promises that each absent key is absent.

The first step is therefore to make the loop keep the comment's promise. No row in that table carries a port or the RTSP flag, so all four fields must be unset on every row. I use `EXPECT_FALSE` on the optionals, because gtest already accepts an optional as a condition in `ASSERT_TRUE(s.resolution)`, and the check then needs no expected column.

The opposite direction also needs a check: a reply with a single number line should set that one field and leave the others alone. The two viewer port keys differ only by a trailing 2, so they are the likeliest pair to be confused. Take a reply holding only `HTTPViewerPort2=8071`. The present loop would not compare either port for it. The new table expects `mjpegPort` to be 8071 and `mpeg4Port` to be unset, so a reader that matched the shorter key without its equals sign would fail.

For that table I store a pointer to member in each row instead of four expected columns. The loop then compares all four fields for each reply, and the expectation is the row's own value for its own field and an empty optional for the rest. Four columns consisting mostly of `std::nullopt` would be harder to read, and it would be easy to put a value in the wrong one. The RTSP row uses `Enabled=0` on purpose: a present zero must give 0, which is different from an absent key.

Line order is a related gap. The full reply is read in one order, so I add the same six lines reversed and compare the result with the settings `s` that the preceding lines check. This puts `HTTPViewerPort2` ahead of `HTTPViewerPort`, which is the order in which a careless prefix match would hit the wrong line first. Comparing against `s` avoids repeating the expected values and states the intent directly, namely that order does not matter.

The status line table has rows for truncated input, but they are individual samples such as `HTTP/1.` and `HTTP/1.0 200 O`. The reply comes from a push stream, so the caller probably parses a growing buffer, and any byte may be the last one received so far. The most delicate moment is when the carriage return has arrived and the line feed has not, and neither truncated sample stops there.

I cover this by passing each prefix of a reply to `ParseStreamStatus`. For `HTTP/1.1 200 OK` with its line end, the line is 17 bytes long. The 16-byte prefix ends in the carriage return and must give `kNeedMore` with code and consumed at 0. The 17-byte prefix must give `kFound`, code 200 and consumed 17, and every longer prefix must give the same answer, however much of the header follows.

Two more replies go through the same loop. One starts with four bytes of line ends before a 401 line, so an end-of-line search that starts at the beginning of the buffer instead of at the status line would be caught. The line takes 27 bytes, so consumed must be 31. The other has status 500, whose code is reported as 0. There the state is the one field that separates a complete line with an unlisted status from an incomplete one, apart from the consumed count of 20.

In the table itself I add rows around the search window. The header says that the status line must begin within the first 10,240 bytes, and the present row with 10300 filler bytes shows only the failure. With 10000 filler bytes alone the reader must still ask for more, and with a 17-byte status line after them it must find the line and consume 10017 bytes. A status line that begins after 10300 bytes must fail even though it is complete.

I do not place rows exactly at byte 10,240, nor at the 32-byte limit for the line. The wording "within 32 bytes after it" can be counted from the start or the end of the version text, and a test should not settle that by guessing. The row with 40 letters and no line end is past the limit under either reading. Two further rows cover a 403, which is reported as 0, and an HTTP/2 line followed by an HTTP/1.0 one. The first 12 bytes then count as filler, so consumed is 29.

The preset assertions near the end of that test look at a few indexes. `kPresetCount` is 48, and an error in building the key for a two-digit index could hide between 10 and 47. I build a reply that names all 48 presets from the last to the first and check each label. The same array is then read again from a reply that names P7 alone, so the other 47 entries must be emptied; `names[5]` checks this for a single entry today.

The label limit is now tested with 40 letters, which shows that 31 remain but not that a label of exactly 31 letters survives whole. I add labels of 30, 31 and 32 letters, where the expected lengths are 30, 31 and 31. I give them the indexes 30, 31 and 32, so that the number of letters and the index are the same and the loop that builds the reply stays short.

For the PTZ requests, the goto rows cover an ampersand and a space. The percent sign matters as well, because a literal one left in the text would be read as the start of an escape. The label `50% #2` must become `50%25%20%232`. I also add a plain `Preset3`, the name that a set-preset request with number 3 gives, the first and last preset numbers for setting, and a label with a lone carriage return, which the header says is refused.

The goto rows pass 0 as the value, so they cannot show that the number is ignored. I add a separate test that calls each operation with the argument it should not use changed and expects an equal request. Two refusals would also compare equal, so this test relies on the table for the actual text and for the fact that a request exists. No production code changes, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
   EXPECT_EQ(*s.resolution, std::make_pair(1280, 1024));
   EXPECT_EQ(s.audioCodec, static_cast<CODEC_TYPE>(0x1400));
 
+  // The same lines in the opposite order give the same settings. HTTPViewerPort2 now comes first
+  // and must not be taken for HTTPViewerPort.
+  const std::string reversed =
+      "root.General.Network.RTSP.R0.Port=554\r\nroot.General.Network.RTSP.Enabled=1\r\n"
+      "root.General.Network.UPnP.NATTraversal.HTTPViewerPort2=8070\r\n"
+      "root.General.Network.UPnP.NATTraversal.HTTPViewerPort=8090\r\n"
+      "root.Image.I0.Appearance.Resolution=1280x1024\r\nroot.Audio.AudioSource.A0.AudioEncoding=g721\r\n";
+  const StreamSettings r = ReadStreamSettings(reversed);
+  EXPECT_EQ(r.mpeg4Port, s.mpeg4Port);
+  EXPECT_EQ(r.mjpegPort, s.mjpegPort);
+  EXPECT_EQ(r.rtspPort, s.rtspPort);
+  EXPECT_EQ(r.rtspEnabled, s.rtspEnabled);
+  EXPECT_EQ(r.resolution, s.resolution);
+  EXPECT_EQ(r.audioCodec, s.audioCodec);
+
   // Each row holds at most one setting, which shows that a missing line leaves its field unset. An
   // audio name has to match whole, so g7111 gives no codec, yet an empty value counts as g711. A
   // resolution needs both numbers and no space between them; 99999999999 does not fit a 32-bit int
@@ -86,6 +101,36 @@
     const StreamSettings t = ReadStreamSettings(c.reply);
     EXPECT_EQ(t.resolution, c.resolution);
     EXPECT_EQ(t.audioCodec, c.audio);
+    // No row holds a port or the RTSP flag, so these stay unset throughout.
+    EXPECT_FALSE(t.mpeg4Port);
+    EXPECT_FALSE(t.mjpegPort);
+    EXPECT_FALSE(t.rtspPort);
+    EXPECT_FALSE(t.rtspEnabled);
+  }
+}
+
+// Each number setting alone in its reply: its own field takes the value and the others stay unset,
+// so neither viewer port is read from the other's line. Enabled=0 gives 0, not an unset field.
+TEST(ZavioTexts, NumberSettingsAlone) {
+  struct Case {
+    std::string reply;
+    std::optional<int> StreamSettings::*field;
+    int value;
+  } cases[] = {
+      {"root.General.Network.UPnP.NATTraversal.HTTPViewerPort=8091\r\n", &StreamSettings::mpeg4Port, 8091},
+      {"root.General.Network.UPnP.NATTraversal.HTTPViewerPort2=8071\r\n", &StreamSettings::mjpegPort, 8071},
+      {"root.General.Network.RTSP.R0.Port=555\r\n", &StreamSettings::rtspPort, 555},
+      {"root.General.Network.RTSP.Enabled=0\r\n", &StreamSettings::rtspEnabled, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const StreamSettings s = ReadStreamSettings(c.reply);
+    for (const Case& other : cases) {
+      const std::optional<int> expected = &other == &c ? std::optional<int>(c.value) : std::nullopt;
+      EXPECT_EQ(s.*other.field, expected) << other.reply;
+    }
+    EXPECT_FALSE(s.resolution);
+    EXPECT_FALSE(s.audioCodec);
   }
 }
 
@@ -115,7 +160,13 @@
       {"truncated version", "HTTP/1.", State::kNeedMore, 0, 0},
       {"truncated line", "HTTP/1.0 200 O", State::kNeedMore, 0, 0},
       {"line too long", "HTTP/1.0 200 " + std::string(40, 'O') + "\r\n", State::kFailed, 0, 0},
+      {"line too long and not ended", "HTTP/1.0 200 " + std::string(40, 'O'), State::kFailed, 0, 0},
+      {"403 is another status", "HTTP/1.1 403 Forbidden\r\n", State::kFound, 0, 24},
       {"no status within the window", std::string(10300, 'z'), State::kFailed, 0, 0},
+      {"status past the window", std::string(10300, 'z') + "HTTP/1.1 200 OK\r\n", State::kFailed, 0, 0},
+      {"window not used up", std::string(10000, 'z'), State::kNeedMore, 0, 0},
+      {"late within the window", std::string(10000, 'z') + "HTTP/1.1 200 OK\r\n", State::kFound, 200, 10017},
+      {"HTTP/2 as filler", "HTTP/2 200\r\nHTTP/1.0 200 OK\r\n", State::kFound, 200, 29},
       {"HTTP/2 is no status line here", "HTTP/2 200\r\n", State::kNeedMore, 0, 0},
       {"empty", "", State::kNeedMore, 0, 0},
   };
@@ -125,6 +176,32 @@
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.code, c.code);
     EXPECT_EQ(s.consumed, c.consumed);
+  }
+}
+
+// A reply that grows byte by byte: every prefix short of the line feed asks for more, the one that
+// ends in the carriage return included, and from the line feed on the answer no longer changes.
+TEST(ZavioTexts, StreamStatusInPieces) {
+  using State = StatusLine::State;
+  struct Case {
+    const char* name;
+    std::string reply;
+    int code;
+    size_t lineEnd;  // the bytes up to and with the status line's CR LF
+  } cases[] = {
+      {"200 with a header", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 200, 17},
+      {"401 after line ends", "\r\n\r\nHTTP/1.0 401 Unauthorized\r\nrest", 401, 31},
+      {"other status", "HTTP/1.0 500 Error\r\n\r\n", 0, 20},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size <= c.reply.size(); ++size) {
+      SCOPED_TRACE(c.name + (", bytes: " + std::to_string(size)));
+      const bool whole = size >= c.lineEnd;
+      const StatusLine s = ParseStreamStatus(Bytes(c.reply).first(size));
+      EXPECT_EQ(s.state, whole ? State::kFound : State::kNeedMore);
+      EXPECT_EQ(s.code, whole ? c.code : 0);
+      EXPECT_EQ(s.consumed, whole ? c.lineEnd : size_t{0});
+    }
   }
 }
 
@@ -164,6 +241,30 @@
   EXPECT_EQ(names[47], std::string(31, 'L'));  // at most 31 characters
 }
 
+TEST(ZavioTexts, PresetNamesWholeRange) {
+  const auto line = [](size_t index, const std::string& label) {
+    return "root.PTZ.PresetPos.P" + std::to_string(index) + ".Label=" + label + "\r\n";
+  };
+  // Every index has its own label, and the lines come last preset first.
+  PresetNames names;
+  std::string reply;
+  for (size_t i = names.size(); i-- > 0;) reply += line(i, "Spot" + std::to_string(i));
+  ReadPresetNames(reply, &names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "Spot" + std::to_string(i));
+
+  // A later reply that names one preset empties all the others.
+  ReadPresetNames(line(7, "Dock"), &names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], i == 7 ? "Dock" : "") << i;
+
+  // Around the limit of 31 characters; each label is as long as its index.
+  reply.clear();
+  for (size_t i = 30; i <= 32; ++i) reply += line(i, std::string(i, 'L'));
+  ReadPresetNames(reply, &names);
+  EXPECT_EQ(names[30], std::string(30, 'L'));
+  EXPECT_EQ(names[31], std::string(31, 'L'));
+  EXPECT_EQ(names[32], std::string(31, 'L'));
+}
+
 TEST(ZavioTexts, PtzRequestTable) {
   // The tail stops without a line end, so the text is not yet a complete request;
   // BuildStreamRequest, by contrast, ends with the blank line.
@@ -193,6 +294,12 @@
       {PtzOp::kGotoPreset, 0, "a b", "GET /cgi-bin/operator/ptzset?gotoserverpresetname=a%20b HTTP/1.1"},
       {PtzOp::kGotoPreset, 0, "x\r\nHost: y", nullptr},
       {PtzOp::kGotoPreset, 0, "x\n", nullptr},
+      {PtzOp::kGotoPreset, 0, "\rx", nullptr},
+      // A literal percent sign is encoded too, or it would read as the start of an escape.
+      {PtzOp::kGotoPreset, 0, "50% #2", "GET /cgi-bin/operator/ptzset?gotoserverpresetname=50%25%20%232 HTTP/1.1"},
+      {PtzOp::kGotoPreset, 0, "Preset3", "GET /cgi-bin/operator/ptzset?gotoserverpresetname=Preset3 HTTP/1.1"},
+      {PtzOp::kSetPreset, 0, "", "GET /cgi-bin/operator/ptzconfig?setserverpresetname=Preset0 HTTP/1.1"},
+      {PtzOp::kSetPreset, 47, "", "GET /cgi-bin/operator/ptzconfig?setserverpresetname=Preset47 HTTP/1.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +313,19 @@
   }
 }
 
+// An argument that an operation does not read leaves its request unchanged. The request texts
+// themselves are checked in the table above.
+TEST(ZavioTexts, PtzRequestUnusedArguments) {
+  for (const PtzOp op : {PtzOp::kTiltUp, PtzOp::kTiltDown, PtzOp::kPanLeft, PtzOp::kPanRight, PtzOp::kZoomIn,
+                         PtzOp::kZoomOut, PtzOp::kFocusNear, PtzOp::kFocusFar}) {
+    EXPECT_EQ(PtzRequest(op, 7, "Gate"), PtzRequest(op, 0, "")) << static_cast<int>(op);
+  }
+  for (const PtzOp op : {PtzOp::kPanSpeed, PtzOp::kTiltSpeed, PtzOp::kSetPreset}) {
+    EXPECT_EQ(PtzRequest(op, 7, "Gate"), PtzRequest(op, 7, "")) << static_cast<int>(op);
+  }
+  EXPECT_EQ(PtzRequest(PtzOp::kGotoPreset, 7, "Gate"), PtzRequest(PtzOp::kGotoPreset, 0, "Gate"));
+}
+
 // The cookie says mpeg4 even for the /video.mjpg path: here the path alone sets the format apart.
 TEST(ZavioTexts, StreamRequest) {
   EXPECT_EQ(BuildStreamRequest("/video.mjpg", "10.0.0.5", 8070),
